A skinned edit, combo box or list box keeps the skin's font after the skin is gone. When the window goes back to having no usable skin, the colours return to the default look, but the font name and height that the skin's descriptor gave stay on the field. The same happens when switching to a skin whose descriptor gives no name or no height: the value from the previous skin remains. Such a field should get its own font name and height back in both cases. If the program has set a different name or height in the meantime, that value should count as the field's own.

`Apply` treats colours and font differently. Colours travel in a `TFieldLook`, which `SetFieldLook` installs and `ClearFieldLook` takes away, so they can be undone. The font does not: `SetName` and `SetHeight` write straight into `Field.Font()`, and the values that were there before are lost. The branch for a null or empty skin calls `ClearFieldLook` and returns, so nothing touches the font on the way back.

Take an edit whose font is "Tahoma" with height -11, and a descriptor that gives "Verdana" and 14. Under the present lines the edit becomes "Verdana" 14, and a later call with a null `Skin` leaves it at "Verdana" 14 in default colours. Under the new lines the same call puts back "Tahoma" and -11 before it clears the look. The header describes the fields of a window without a skin as drawn in the platform's own colours and font, so the present result also contradicts the stated contract.

Switching skins has the same cause. Suppose the next skin's descriptor has an empty name and height 16. Today the `font.Name.empty()` test skips `SetName`, so the edit shows "Verdana" 16, a mixture of two skins. With the new lines it shows "Tahoma" 16, because a value that the descriptor does not give falls back to the field's own. A descriptor name that the skin does not know gives an empty `TFieldFont`, so it restores both values in the same way.

The field's own values therefore have to be stored somewhere. A static map keyed by the control's address would need a hook for when a control is freed, and a new control at a reused address could inherit a stale entry. Resetting to the `TFont` defaults would be shorter, but it would overwrite whatever font the form's code chose. I prefer a small `TComponent`, `TFieldOwnFont`, owned by the field. The framework frees owned components with their owner, so the record lives exactly as long as the field and needs no cleanup code here. `Of` finds it again by a `dynamic_cast` over the field's components, a list that is probably very short for an edit or a list box.

The program may also set the font while a skin is active, and restoring blindly would discard that. The record therefore keeps two pairs: the field's own name and height, and the name and height it last showed. If the current name differs from the last shown one, somebody else set it, and it becomes the own name; the height is judged separately. If the program sets "Courier New" during the "Verdana" skin, removing the skin leaves "Courier New" in place. The one case this cannot detect is the program setting exactly the value that the skin already gave, and then the older own value comes back. I accept that, since telling the two apart would require listening to every font change.

A field that no skin has ever given a font gets no record. `ShowFont` returns at once when there is neither a record nor a name or positive height to apply, so such a field's font is not written at all, as now. `TListView` and `TRichEdit` take the no-skin branch too, but they never receive a font here, so they never have a record and the call does nothing for them. The setters run only when the value really differs, so applying the same skin twice causes no needless change notification.

Order matters slightly. Today the font is written before `SetFieldLook`, and a font change probably makes the control reapply its font and colours. I keep that order on the way back by restoring the font before `ClearFieldLook`, so the cleared look is the last thing applied. The shown values are read back from the `TFont` after writing, so that any adjustment a setter might make is not mistaken for a change by the program.

I limit this to the name and height, because those are the only font properties written here. Writing them probably turns off `ParentFont`, as it does today. I leave that alone, since `SetParentFont(true)` would probably also bring in the parent's style and colour. It still has to be checked whether any skinned control sets its own font from the descriptor before this function runs, because the record would then take that value as the field's own.

A test should skin an edit with a descriptor that gives both values, call `ApplySkinFieldLooks` with a null skin, and expect the starting name and height. It should also switch to a descriptor that gives only a height, apply the same skin twice before removing it, and change the name under a skin to see that it survives removal.

@@ -2,7 +2,8 @@
  * Walks a window's control tree and gives each field control the active skin's colours, through
  * TFieldLook, SetFieldLook and ClearFieldLook. List views and rich edits get only the selection
  * and surface colours. Skinned edits, combo boxes and list boxes also get the window face, a text
- * colour, and the font of their own skin descriptor.
+ * colour, and the font of their own skin descriptor. A font name or height that the skin does not
+ * give, or no longer gives, is the field's own.
  */
 #include "skin/boxes/qlSkinFieldLook.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Height 0 and clNone mean that the descriptor gives no height or no colour.
+// An empty Name, Height 0 and clNone mean that the descriptor gives no name, no height or no
+// colour.
 struct TFieldFont {
     std::string Name;
     int Height = 0;
@@ -35,6 +37,49 @@
     return {};
 }
 
+// The font name and height a field has of its own, kept while a skin's descriptor replaces them.
+// The field owns the record, so the record is freed with the field.
+class TFieldOwnFont : public TComponent {
+public:
+    explicit TFieldOwnFont(TWinControl& Field)
+        : TComponent(&Field), FOwnName(Field.Font().Name()), FShownName(FOwnName),
+          FOwnHeight(Field.Font().Height()), FShownHeight(FOwnHeight) {}
+
+    // The record of Field, or null when no skin has given the field a font yet.
+    static TFieldOwnFont* Of(const TWinControl& Field) {
+        for (int i = 0; i < Field.ComponentCount(); ++i)
+            if (auto* own = dynamic_cast<TFieldOwnFont*>(Field.Components(i))) return own;
+        return nullptr;
+    }
+
+    // Sets Font to the name and height in Given, and to the field's own where Given has none.
+    void Show(TFont& Font, const TFieldFont& Given) {
+        // A value other than the one last shown was set by the program, so it is the field's own.
+        if (Font.Name() != FShownName) FOwnName = Font.Name();
+        if (Font.Height() != FShownHeight) FOwnHeight = Font.Height();
+        const std::string& name = Given.Name.empty() ? FOwnName : Given.Name;
+        const int height = Given.Height > 0 ? Given.Height : FOwnHeight;
+        if (Font.Name() != name) Font.SetName(name);
+        if (Font.Height() != height) Font.SetHeight(height);
+        FShownName = Font.Name();
+        FShownHeight = Font.Height();
+    }
+
+private:
+    std::string FOwnName, FShownName;
+    int FOwnHeight, FShownHeight;
+};
+
+// The field's own font is recorded the first time a skin gives it a name or a height.
+void ShowFont(TWinControl& Field, const TFieldFont& Given) {
+    TFieldOwnFont* own = TFieldOwnFont::Of(Field);
+    if (!own) {
+        if (Given.Name.empty() && Given.Height <= 0) return;
+        own = new TFieldOwnFont(Field);
+    }
+    own->Show(Field.Font(), Given);
+}
+
 void Apply(TWinControl& Field, const TqlSkinData* Skin) {
     // Tables and rich-text panes keep the program's own colours and fonts.
     const bool programs = dynamic_cast<TListView*>(&Field) || dynamic_cast<TRichEdit*>(&Field);
@@ -43,8 +88,9 @@
     // An edit, combo box or list box without a skin link is left untouched, as is any other
     // control.
     if (!programs && !(field && link)) return;
-    // Without a usable skin, the control goes back to its default look.
+    // Without a usable skin, the control goes back to its own font and its default look.
     if (!Skin || Skin->Empty) {
+        ShowFont(Field, {});
         ClearFieldLook(Field);
         return;
     }
@@ -59,9 +105,9 @@
         // The text colour falls back to the skin's window text when the descriptor names no
         // colour.
         look.Text = font.Color != clNone ? font.Color : c.cWindowText;
-        // The font name and height change only when the descriptor gives them.
-        if (!font.Name.empty()) Field.Font().SetName(font.Name);
-        if (font.Height > 0) Field.Font().SetHeight(font.Height);
+        // A name or height that the descriptor does not give is the field's own, not one left by
+        // the skin before.
+        ShowFont(Field, font);
     }
     SetFieldLook(Field, look);
 }
